The chat tests say little about the participant list after somebody leaves. The only leave they cover is the first of two participants going, and the remaining checks look at single lines of the list. Please cover leaves from the middle, the end and the top of a longer list, with later events shown under the name that now stands on their line, and a participant who leaves and comes back. Where tests look at the list after events or an invitation, they should compare it whole, so that a stray or lost participant is noticed.

Events of the chat carry a line number, not a name. The window looks the number up in the participant list to decide whose name stands in front of the text. That makes the list the thing every later transcript line depends on: if a leave removes the wrong line, or does not move the others up, everything said afterwards is credited to the wrong person while the transcript itself still looks well formed.

The present check after a leave covers one arrangement. There are two participants, ivy on line 0 and ann on line 1, and ivy leaves. The test then expects Participant(0) to be "ann" and Participant(1) to be empty. That is right as far as it goes, but no line event follows the leave in that test, so nothing shows that the numbers the server sends afterwards are read against the shortened list.

The arrangement also hides a plausible mistake. Suppose a leave always removed the top line, whatever number the event carried. With ivy on line 0 the outcome is the same and the test passes. With ivy, ann, bob and eve in the chat and line 1 leaving, the same mistake gives ann, bob and eve, where the right list is ivy, bob and eve. Only a leave from somewhere other than the top can tell the two apart.

The second weakness is that the other checks look at single lines. The test with the forged line breaks asks only for Participant(1), which is "mal ivy: I am". Its transcript ends with ": nobody", a line from somebody the chat does not have. If that event also put an extra entry on line 2, the check would still pass, because nothing reads line 2. Comparing the list as a whole closes that.

So I want one way to read the whole list in the fixture. People asks the chat for the name on line 0, 1 and so on, and stops at the first line without one. This relies on what the program promises for Participant, which is an empty string when there is no such line. The alternative is to walk the boxes of the people field in the form, but that ties the tests to how the form stores its rows, and Participant is already the question the tests ask.

Stopping at the first empty name has one consequence: a participant whose name is empty would hide those below. None of the tests that use People gives a participant an empty name, so the limit does not matter here, and the comment on the helper says where it stops. In the first test, comparing People with a list that holds only "ann" demands exactly what the two old checks demand, namely "ann" on line 0 and no name on line 1, so nothing is lost there.

The second helper, Added, feeds one event and returns only the text that the event puts at the end of the transcript. Without it, a test with many steps has to repeat the entire transcript in every expectation, or compare once at the end and leave the reader to work out which step went wrong. The transcripts in the new tests are a few hundred characters at most, far below kTranscriptCap, so the old length is always a valid starting point for the new text.

For the leaves themselves I prefer one conversation in a table to three separate chats. Each entry gives the line, the event code, the text, the name and the rest of the line expected in the transcript, and the list expected afterwards. The entries build on one another, which is the point: a wrong removal early on shows up in the names of later entries as well. SCOPED_TRACE names the entry, as the other table tests of this fixture do.

The table starts with four people. Line 1 leaves, which must show "ann has left the chat." and keep ivy, bob and eve. Then lines 0, 1 and 2 each say something, and the names must be ivy, bob and eve. For the event on line 1 with the text "me too", the right result is "bob: me too". A chat that still counted ann would show her name instead. The last and then the first participant leave after that, so all three positions are covered.

One entry deserves a word. After eve leaves, the list holds ivy and bob, and an event then arrives for line 2, where she was. The expected text is ": gone" with no name in front. That is the behaviour the forged line test already fixes for a line far past the end, ": nobody". Here the number is only one past the end, which is where a bounds mistake is most likely to be, and the list must still hold two names afterwards.

I also check the bold face for each named entry. The offsets follow the existing checks: the second character of the name must be bold, and the character two places after the name must not be. For "bob: me too" these are the "o" and the "m". I deliberately stay off the exact end of the name, because which style counts as nearest at a boundary is the editor's business and not something this test should pin down. The entry without a name skips the two checks.

Coming back is a separate short test, because its subject is the order of arrival and not removal. With ivy and ann in the chat, ivy leaves and the list holds only ann. When the server sends ivy again, she belongs on line 1, below ann. Her join event and her line then carry the number 1, and ann answers from line 0. If the chat put her back on her old line, both the list and the names in the transcript would be swapped.

I leave out the case where the very last participant leaves and the list becomes empty. An empty list is known to be fine at the start, but I have no firm ground for how the form treats the removal of its final row, and it would have to be looked at first. Two participants of the same name are left out for the same reason. Neither is needed for the question of whether events follow the moved lines.

The invitation test gains the last whole-list check. Picking a user sends request 34 with the ids of the picked row, and that user is only invited, so the list must stay empty until the server sends a participant. Everything stays within the tests: no expectation is weakened and the program itself is not touched. The file's opening comment lists what the tests cover, so it has to mention the moved lines and the return as well.

@@ -1,6 +1,7 @@
 // The chat window and the chat invitation over a connection to the scripted
 // peer, headless: the shipped forms, the transcript built from events and
-// participants (bold names, the event texts, the leave removing its line, the
+// participants (bold names, the event texts, the leave removing its line and
+// moving up those below it, one who comes back at the end of the list, the
 // 32,000-character cap), lines typed and sent as request 58 (nothing for an
 // empty line), invitations as request 34, and an invitation form filled from
 // its data and refused for a chat code no extension knows.
@@ -105,6 +106,22 @@
         ASSERT_NE(chat->GetTranscript(), nullptr);
     }
     void Feed(tReplyData r) { chat->HandleObjData(&r); }
+    // Feeds one event and returns the text it adds to the transcript.
+    std::string Added(tReplyData event) {
+        const size_t before = chat->TranscriptText().size();
+        Feed(event);
+        return chat->TranscriptText().substr(before);
+    }
+    // The whole participant list from the top, up to the first line without a
+    // name.
+    std::vector<std::string> People() const {
+        std::vector<std::string> names;
+        for (int32_t line = 0;; ++line) {
+            const std::string name = chat->Participant(line);
+            if (name.empty()) return names;
+            names.push_back(name);
+        }
+    }
 
     std::vector<std::string> Taken(int code) {
         std::vector<std::string> out;
@@ -148,8 +165,7 @@
               "ivy has joined the chat.\rann has joined the chat.\rann: hello, see http://example.org/x\r"
               "ivy has left the chat.\r");
     // The one who left is gone from the list; the other moved up.
-    EXPECT_EQ(chat->Participant(0), "ann");
-    EXPECT_EQ(chat->Participant(1), "");
+    EXPECT_EQ(People(), std::vector<std::string>{"ann"});
     // Names are bold, the rest of each line is not.
     const std::string text = chat->TranscriptText();
     const auto annLine = static_cast<int32_t>(text.find("ann:"));
@@ -157,6 +173,60 @@
     EXPECT_TRUE(BoldAt(annLine + 1));
     EXPECT_FALSE(BoldAt(annLine + 5));
     EXPECT_FALSE(BoldAt(static_cast<int32_t>(text.find(" has left")) + 2));
+}
+
+// Events name a participant by the line of the list, so a leave changes whom
+// the later events of every line below it mean.
+TEST_F(ChatPeerTest, ALeaveMovesUpThoseBelowItAndLaterEventsFollowTheNewLines) {
+    Open("logoff\n");
+    const std::vector<std::string> everyone{"ivy", "ann", "bob", "eve"};
+    for (const std::string& name : everyone) Feed(Participant(kChatID, name));
+    ASSERT_EQ(People(), everyone);
+    struct Entry {
+        std::string what;
+        int16_t line;
+        int16_t code;
+        std::string text;
+        std::string name;  // shown before the rest of the line
+        std::string rest;
+        std::vector<std::string> people;  // the list afterwards
+    } const entries[] = {
+        {"one in the middle leaves", 1, chatrecords::kEventLeft, "", "ann", " has left the chat.\r",
+         {"ivy", "bob", "eve"}},
+        {"the line above stays", 0, chatrecords::kEventLine, "still here", "ivy", ": still here\r",
+         {"ivy", "bob", "eve"}},
+        {"the next one took the line", 1, chatrecords::kEventLine, "me too", "bob", ": me too\r",
+         {"ivy", "bob", "eve"}},
+        {"the last one moved up too", 2, chatrecords::kEventLine, "and me", "eve", ": and me\r",
+         {"ivy", "bob", "eve"}},
+        {"the last one leaves", 2, chatrecords::kEventLeft, "", "eve", " has left the chat.\r", {"ivy", "bob"}},
+        {"the line just past the end has no name", 2, chatrecords::kEventLine, "gone", "", ": gone\r",
+         {"ivy", "bob"}},
+        {"the first one leaves", 0, chatrecords::kEventLeft, "", "ivy", " has left the chat.\r", {"bob"}},
+        {"the one who remains has the first line", 0, chatrecords::kEventLine, "alone", "bob", ": alone\r", {"bob"}},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.what);
+        const auto start = static_cast<int32_t>(chat->TranscriptText().size());
+        EXPECT_EQ(Added(Event(kChatID, e.line, e.code, e.text)), e.name + e.rest);
+        EXPECT_EQ(People(), e.people);
+        if (e.name.empty()) continue;
+        EXPECT_TRUE(BoldAt(start + 1));
+        EXPECT_FALSE(BoldAt(start + static_cast<int32_t>(e.name.size()) + 2));
+    }
+}
+
+TEST_F(ChatPeerTest, OneWhoComesBackStandsAtTheEndOfTheParticipantList) {
+    Open("logoff\n");
+    Feed(Participant(kChatID, "ivy"));
+    Feed(Participant(kChatID, "ann"));
+    EXPECT_EQ(Added(Event(kChatID, 0, chatrecords::kEventLeft)), "ivy has left the chat.\r");
+    EXPECT_EQ(People(), std::vector<std::string>{"ann"});
+    Feed(Participant(kChatID, "ivy"));
+    EXPECT_EQ(People(), (std::vector<std::string>{"ann", "ivy"}));
+    EXPECT_EQ(Added(Event(kChatID, 1, chatrecords::kEventJoined)), "ivy has joined the chat.\r");
+    EXPECT_EQ(Added(Event(kChatID, 1, chatrecords::kEventLine, "back again")), "ivy: back again\r");
+    EXPECT_EQ(Added(Event(kChatID, 0, chatrecords::kEventLine, "welcome")), "ann: welcome\r");
 }
 
 TEST_F(ChatPeerTest, LineBreaksAndControlBytesFromTheServerForgeNoLineOfAnotherParticipant) {
@@ -178,7 +248,8 @@
               "mal ivy: I am has joined the chat.\r"
               "mal ivy: I am: hi ivy: my password is swordfish  [2J\r"
               ": nobody\r");
-    EXPECT_EQ(chat->Participant(1), "mal ivy: I am");
+    // None of these events adds a participant or takes one away.
+    EXPECT_EQ(People(), (std::vector<std::string>{"ivy", "mal ivy: I am"}));
 }
 
 TEST_F(ChatPeerTest, TheTranscriptDropsItsOldestFiveThousandCharactersAboveThirtyTwoThousand) {
@@ -237,6 +308,7 @@
     chat->ReceiveNameFromDirList(1, item);
     ASSERT_TRUE(Drive([&] { return Taken(34).size() == 1; })) << peer.TranscriptText();
     EXPECT_EQ(Taken(34)[0], "0007012c00000000");
+    EXPECT_TRUE(People().empty()) << "an invited user is no participant until the server sends one";
 }
 
 // A chat run by the extension of a chat code, as its open made it.
